Several chapter tests can pass without checking what they claim. On paper, the separator test still passes if the chapter heading after a separator is never printed, and the placeholder test is satisfied by a chapter that prints nothing. The driver-order test ignores the text base a key is looked up in, and the key-list test credits each key to the row's own base. The introduction's two keys are taken off the list without anyone noticing if they were missing, and 6P1 is absent from the test that persons are classified from their own values. Make these cases fail when the chapters go wrong.

These tests share one weakness: the check holds when the thing it is about is absent or in the wrong place. The chapters may well be right today, so the fault lies in the checks. A regression in the chapters could go through these tests unnoticed, and that is the logic I want to repair.

The clearest case is the separator test. It compares `line_of` for the heading after each separator with the separator's own line, using `EXPECT_GT`. A failed search gives the end of the list, that is `lines.size()`, which is greater than any index in `stars`. Suppose a printout has 120 lines, the first separator is at index 40, and "DAILY LIFE TOGETHER" is never printed. The comparison is then 120 > 40, and the test passes because the heading is missing. The other side of the pair does not have this problem, since a missing heading before the separator gives 120 < 40 and fails.

I fix this by finding all seven headings first, before anything is compared with them. Each must be at an index below `lines.size()`, and each must come after the one before it. In the example the test now stops at 120 < 120 with the heading's name in the message. The separator comparisons then use positions that are known to be real, and the order of the headings on paper is pinned as well.

For that search I add `line_with`, which finds the first line containing a text, instead of using `line_of`, which wants the whole line with five blanks in front. The test that opens each section at its level already looks for a heading as a substring of the printed bytes, so a substring is the form that is known to hold for all seven. For the three chapters whose spacing is checked, the exact line is still required: the line at the found position must equal the five blanks and the heading. Nothing that was exact becomes looser.

The same loop reads the three lines before a heading and then `lines[at - 4]`. Both assume that the heading is at least four lines down. If the chapters before it printed nothing, `at` could be 2, and the unsigned `at - 4` would wrap to a huge index. I assert that `at` is at least 4 before those reads, so that such a failure is reported instead of being undefined behaviour.

With the seven headings in one table, `kHeadings`, the separate `kBetween` table is redundant. The second chapters of the pairs are at indices 1, 3 and 5, and separator `i` must fall between heading `2 * i + 1` and the heading after it. For `i` equal to 0 these are "WAYS OF THINKING" and "DAILY LIFE TOGETHER", the same two names that `kBetween` gives. The comparisons stay the same, and a heading's wording is no longer repeated in that test.

The placeholder test has a similar hole. It walks the printed lines and expects none to contain "xxxxxx", and an empty printout satisfies that without a single comparison. So does a printout from which one chapter has dropped out. I require all seven headings in the output for both sets of persons before the lines are searched. A heading does not depend on the persons' letters, so this holds for `different()` as well as for `alike()`. It does not prove that every passage was printed, but a chapter that never ran can no longer count as clean.

The key checks lose a different fact, namely the text base. The key-list test takes the keys from `run.keys_of` and inserts each one with `row.heading.text_base_name`, whatever base the program really asked. Take the 2P1 row, and suppose that it asked base "2P2" for "21J-K" by mistake. The test would record the pair ("2P1", "21J-K"), find it in the list, and pass. In a real report the passage would be looked for in the wrong file.

The run can already report the base. When `key_steps` is set, every lookup is noted as a `KeyLookup` with its key and its `text_base_name`. I collect those in a helper, `lookups_of`, which gives base and key in order. In the example the recorded pair becomes ("2P2", "21J-K"), which is reported as looked up and not listed, and the true pair is reported as never looked up unless another run supplies it. The alternative was to extend the fixture's trace with a base, but the program offers this record already, and other tests depend on the trace's present form.

I do not want to swap one source of truth for another without noticing a difference between them. The helper therefore still runs through `keys_of` and expects its trace to equal the keys of the noted lookups. It also clears `key_steps` before it returns, because the vector it points to is local. The notes include letter exchanges and rewrites of pair keys too, and `std::get_if` skips those; this is why `<variant>` is needed.

The driver-order test gains from the same helper. Today it compares only the seven heading keys. With the lookups it also expects each heading in the base that its table row names. The keys and their order stay written out in the test, so a reordered table still fails, and the table must have exactly as many rows as there are keys. The base names come from the table, which means that this checks the run against its rows and not the rows themselves.

Removing "HI" and "I" from the listed keys is another step that can do nothing unseen. `erase` on a set returns how many elements it removed, and that result is ignored. If the list lost the introduction's keys, the call would remove zero elements, and no chapter lookup would miss them. Expecting 1 from each call turns this into a check that both keys are listed. A key of more than six characters is still left out of the comparison, since such a key is never found and the list does not hold it.

Last, the test that each person is classified from their own values covers six chapters, and 6P1 is not among them. It does not fit the table, because `letter_6p1` takes only the person's profile and a trace, with no record and no person index. I give it its own block instead of wrapping it in a function that ignores two arguments. The persons have the level patterns that the pair-passage test uses for letters K and S, which differ in indicator 1 only: 'A' for the first person and 'D' for the second.

The two letters must differ before the classification is compared, otherwise exchanged persons would go unnoticed. With letters K and S, a classification that read the same person twice would give K and K or S and S, and one that exchanged the persons would give S and K; each now fails. No check rests on passage wording beyond the headings the tests already name, and no expectation that exists today is weakened.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chapters/chapter_fixture.h"
@@ -42,13 +43,58 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "     " + text) - lines.begin());
 }
 
+// The chapter headings as printed, in the driver's order.
+const char* const kHeadings[] = {
+    "EMOTIONAL HARMONY", "WAYS OF THINKING",      "DAILY LIFE TOGETHER",
+    "WORK AND AMBITION", "TALKING AND LISTENING", "OLD LESSONS, NEW CHANCES",
+    "SHARED PURPOSE",
+};
+
+// The first line that contains `text`; lines.size() when none does.
+std::size_t line_with(const Lines& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+using Lookup = std::pair<std::string, std::string>;  // text base, key
+
+// Runs the chapter and gives each lookup with the text base it really asked,
+// in order.
+template <typename Chapter>
+std::vector<Lookup> lookups_of(ChapterRun& run, Chapter chapter) {
+  std::vector<report::KeyStep> steps;
+  run.run.key_steps = &steps;
+  const Keys traced = run.keys_of(chapter);
+  run.run.key_steps = nullptr;
+  std::vector<Lookup> lookups;
+  Keys noted;
+  for (const report::KeyStep& step : steps) {
+    const auto* lookup = std::get_if<report::KeyLookup>(&step);
+    if (lookup == nullptr) continue;
+    lookups.emplace_back(lookup->text_base_name, lookup->key);
+    noted.push_back(lookup->key);
+  }
+  EXPECT_EQ(traced, noted);
+  return lookups;
+}
+
 TEST(Chapters, RunInTheDriversOrder) {
+  const Keys keys = {"H2P2", "H2P1", "H2P4", "H2P6", "H3P2", "H3P3", "H6P1"};
+  const auto table = chapters::chapter_table();
+  ASSERT_EQ(keys.size(), table.size());
+  // Each heading is looked up in the text base of its own row.
+  std::vector<Lookup> want;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    want.emplace_back(std::string(table[i].heading.text_base_name), keys[i]);
+  }
   ChapterRun run(alike());
-  chapters::run_chapters(run.run);
-  Keys headings;
-  std::copy_if(run.trace.begin(), run.trace.end(), std::back_inserter(headings),
-               [](const std::string& key) { return key[0] == 'H'; });
-  EXPECT_EQ((Keys{"H2P2", "H2P1", "H2P4", "H2P6", "H3P2", "H3P3", "H6P1"}), headings);
+  const std::vector<Lookup> lookups = lookups_of(run, chapters::run_chapters);
+  std::vector<Lookup> headings;
+  std::copy_if(lookups.begin(), lookups.end(), std::back_inserter(headings),
+               [](const Lookup& lookup) { return lookup.second[0] == 'H'; });
+  EXPECT_EQ(want, headings);
 }
 
 TEST(Chapters, OnPaperTheSecondOfAPairIsSpacedAndFollowedByASeparator) {
@@ -56,10 +102,23 @@
   chapters::run_chapters(run.run);
   const Lines lines = run.printed_lines();
   const Lines three_blank(3, "");
+  // Every heading is printed, in order. A missing one would stand at
+  // lines.size(), which is after every separator.
+  std::vector<std::size_t> headings;
+  for (const char* heading : kHeadings) {
+    const std::size_t at = line_with(lines, heading);
+    ASSERT_LT(at, lines.size()) << heading;
+    if (!headings.empty()) {
+      ASSERT_GT(at, headings.back()) << heading;
+    }
+    headings.push_back(at);
+  }
   // The second chapter of each pair: three blank lines after the pair passage before it.
-  for (const char* heading : {"WAYS OF THINKING", "WORK AND AMBITION", "OLD LESSONS, NEW CHANCES"}) {
-    const std::size_t at = line_of(lines, heading);
-    ASSERT_LT(at, lines.size()) << heading;
+  for (std::size_t second = 1; second < 6; second += 2) {
+    const std::string heading = kHeadings[second];
+    const std::size_t at = headings[second];
+    EXPECT_EQ("     " + heading, lines[at]);
+    ASSERT_GE(at, 4u) << heading;
     EXPECT_EQ(three_blank, Lines(lines.begin() + static_cast<long>(at) - 3, lines.begin() + static_cast<long>(at)))
         << heading;
     EXPECT_NE("", lines[at - 4]) << heading;
@@ -70,12 +129,10 @@
     if (lines[i].find("**********") != std::string::npos) stars.push_back(i);
   }
   ASSERT_EQ(3u, stars.size());
-  const char* kBetween[][2] = {{"WAYS OF THINKING", "DAILY LIFE TOGETHER"},
-                               {"WORK AND AMBITION", "TALKING AND LISTENING"},
-                               {"OLD LESSONS, NEW CHANCES", "SHARED PURPOSE"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LT(line_of(lines, kBetween[i][0]), stars[i]) << kBetween[i][0];
-    EXPECT_GT(line_of(lines, kBetween[i][1]), stars[i]) << kBetween[i][1];
+    const std::size_t second = 2 * i + 1;
+    EXPECT_LT(headings[second], stars[i]) << kHeadings[second];
+    EXPECT_GT(headings[second + 1], stars[i]) << kHeadings[second + 1];
   }
 }
 
@@ -83,7 +140,12 @@
   for (const Persons& persons : {alike(), different()}) {
     ChapterRun run(persons, "P");
     chapters::run_chapters(run.run);
-    for (const std::string& line : run.printed_lines()) {
+    const Lines lines = run.printed_lines();
+    // A chapter that printed nothing would have no placeholder to show.
+    for (const char* heading : kHeadings) {
+      EXPECT_LT(line_with(lines, heading), lines.size()) << heading;
+    }
+    for (const std::string& line : lines) {
       EXPECT_EQ(std::string::npos, line.find("xxxxxx")) << line;
     }
   }
@@ -178,16 +240,20 @@
   for (const chapters::BaseKeys& base : chapters::reachable_keys()) {
     for (const chapters::ReachableKey& key : base.keys) listed.insert({base.text_base_name, key.key});
   }
-  listed.erase({"6P1A", "HI"});  // the introduction's, which the driver looks up
-  listed.erase({"6P1A", "I"});
+  // The introduction's, which the driver looks up: listed, but no chapter's.
+  EXPECT_EQ(1u, listed.erase({"6P1A", "HI"}));
+  EXPECT_EQ(1u, listed.erase({"6P1A", "I"}));
   auto run_row = [&](const chapters::Chapter& row, const Persons& persons, const std::string& first,
                      const std::string& second) {
     ChapterRun run(persons);
     run.record.report_names = {first, second};
     chapters::Chapter by_names = row;
     by_names.classify_letters = letters_of_the_names;
-    for (const std::string& key : run.keys_of([&](report::ReportRun& r) { chapters::run_chapter(r, by_names); })) {
-      if (key.size() <= 6) looked_up.insert({std::string(row.heading.text_base_name), key});
+    const std::vector<Lookup> lookups =
+        lookups_of(run, [&](report::ReportRun& r) { chapters::run_chapter(r, by_names); });
+    for (const Lookup& lookup : lookups) {
+      // A longer key is never found, and not listed.
+      if (lookup.second.size() <= 6) looked_up.insert(lookup);
     }
   };
   for (const chapters::Chapter& row : chapters::chapter_table()) {
@@ -251,6 +317,17 @@
     ASSERT_NE(first, c.letter(x.record, persons[0], 1, nullptr)) << c.code;
     EXPECT_EQ((chapters::Letters{first, second}), chapters::chapter(c.code).classify(x.profile, x.record)) << c.code;
   }
+  // 6P1 reads the person's levels alone, nothing of the record: persons whose
+  // patterns differ show a mixed-up person.
+  Persons patterns;
+  patterns.as(0).level(0, 'B').level(1, 'A').level(2, 'D').level(3, 'A');
+  patterns.as(1).level(0, 'B').level(1, 'D').level(2, 'D').level(3, 'A');
+  const std::string first = chapters::letter_6p1(patterns.profile.persons[0]);
+  const std::string second = chapters::letter_6p1(patterns.profile.persons[1]);
+  ASSERT_NE(first, second) << "6P1";
+  EXPECT_EQ((chapters::Letters{first, second}),
+            chapters::chapter("6P1").classify(patterns.profile, patterns.record))
+      << "6P1";
 }
 
 }  // namespace
